Typing in the start date, or pressing Return or Enter in the search bar, brings back the call recording panel even when the message queue or voice mail category is chosen. The wrong criterion then appears and the period controls can switch off in mid-typing. These keys should keep the panel of the category in use, and a panel already in place should not be hidden and shown again. The cause of such slips is that categories, criteria and panels are spelled out in several places that must agree by position. Describe them once. Texts, order and public functions stay.

The visible fault is in the two key handlers. keyPressEvent calls ShowRecordPanel for Return and Enter, and eventFilter calls it for any key press in m_dpFrom. Neither looks at the category. The frame has three of them and calls ShowQueuePanel and ShowVoiceMailPanel for the other two, so these handlers are right for the recordings only.

Take the queue category with m_cbQueue on index 1, the e-mail address, while m_cbRecord still stands on index 0, where OnInitBar puts it. The period pickers are enabled, because index 1 is not the date criterion. The user types 3 in the start date. eventFilter calls ShowRecordPanel, ShowPanel reads index 0 from m_cbRecord, hides the e-mail panel, disables m_chkPeriod, m_dpFrom and m_dpTo, and shows the date panel. The digit is then on its way to a picker that has just been disabled, so it is probably lost.

With the new lines the same key asks which criterion combo is in use. ShowCriterionCombo(1) has left m_cbQueue as the one that is not hidden, so ShowQueuePanel runs. It reads index 1, finds m_pEmailPanel, leaves the period controls enabled, and the digit reaches the picker. Return on the bar takes the same route.

I could patch both handlers with a switch over the category, but that would add one more list to a file that already has too many. The criterion texts stand in the dropList calls of the constructor, and the panels they belong to stand in ShowRecordPanel, ShowQueuePanel and ShowVoiceMailPanel. Only the position connects the two. If someone inserts a text in one list and forgets the other, every later criterion shows its neighbour's panel, and the compiler has nothing to say.

The panels have the same problem. OnInitBar creates twelve of them by name, and Panels() names the same twelve again. The comment above Panels() even warns that a panel forgotten there would never be hidden. A warning like that is a good sign that the second list should not exist, so I want each panel named once for both creation and enumeration.

So I describe the bar in two tables. kPanels has one slot per panel, which can create the panel in the host and read its pointer. categories() has one entry per category: its text, the id and member of its combo, the function that shows its panel, and its criteria as pairs of text and panel. The constructor, the connections, the initial selection, Panels(), ShowCriterionCombo and the three show functions all read from these tables. A criterion and its panel then stand on one line.

The panel members have twelve different types, so one ordinary pointer-to-member type cannot hold them all. Small templates over the member pointer solve this: makePanel derives the class from the member and creates it, and panelOf returns the pointer as a CCondPanel*. The alternative is to keep the panels in a single array of base pointers, but the named members are public and typed, and RefillList in this class needs the typed ones. They therefore stay as they are, and the tables only refer to them.

The order in the tables matters. The record criteria must keep the order of the cases in the view's BuildCondition, as the comment in ShowRecordPanel says, so that comment moves to the table. Importance stays at index 4 and the file size at index 7. kPanels keeps the present creation order, which is also the order that Panels() returns today. A test loops over Panels(), and it gets the same twelve pointers in the same sequence.

To find the category in use I look at which criterion combo is not hidden, instead of reading m_cbCategory. ShowCriterionCombo is what the frame calls when it switches, so the combo on display is the best evidence of what the user is working with. isHidden is the right question here, because isVisible is also false while the whole frame is not yet shown. When no combo is on display, for example after a category outside 0 to 2, the keys fall back to the record panel, which is what they do today.

ShowPanel needs a second look as well, because the key handlers usually call it for a panel that is already there. At present it hides every panel and then shows the chosen one. If the user presses Return while the focus is in the customer panel, with m_cbRecord on index 1, that panel is hidden for a moment and Qt moves the focus elsewhere. The new lines determine the panel first, hide only the others, and then call show on the chosen one. For a panel already in place that does nothing, so the focus stays.

The period rule can be stated more directly too. Today index 0 disables the controls, because the first criterion in each list is the date. What really matters is that the date panel has a range of its own, so I compare the chosen panel with m_pDatePanel. In the three present lists that is true for index 0 and for no other index. An index that is negative or too large gives no panel, and the controls are then enabled, as they are now.

Some details of the setup must survive the rewrite. The combos go from -1 to 0 with their signals blocked, and a loop with one QSignalBlocker per combo does the same as the three named blockers. The m_cbCategory connection stays separate, since it goes to the frame. The criterion combos are still created after the category combo and in the same sequence, so the layout and the tab order do not move. RefillList(6) still comes after all panels exist.

The other callers need no change. The frame calls ShowCriterionCombo, the three show functions and RefillList, and their names and parameters remain. ShowPanel keeps its signature as well, so the class declaration is untouched. The table is a function-local static, built on first use, which keeps its QString values out of the program's static start-up.

A test should pin the keys first. It should choose the queue category with the e-mail criterion, send a digit to m_dpFrom, and expect m_pEmailPanel not hidden, m_pDatePanel hidden and m_dpFrom enabled. The voice mail category deserves the same case with its message kind criterion, and Return should be tried in both. A second test should step through each criterion combo, expect exactly one panel not hidden at each index, and check which one it is. A third should put the focus in the customer panel, press Return on the bar, and expect the focus to be where it was.

@@ -4,7 +4,9 @@
  * and opens the sets; OnInitBar must follow, since it creates the panels and refuses to go on if a
  * set failed to open. After that a change in a criterion combo leads to ShowPanel, which swaps the
  * panel and switches the period controls. The values stay in the panels and in the period members
- * until the view collects them for a search.
+ * until the view collects them for a search. The tables kPanels and categories() say which panels
+ * exist, which criteria a category offers and which panel belongs to each criterion; the rest of
+ * the file reads them from there.
  */
 #include "search/SearchCondBar.h"
 #include "search/DetailBar.h"
@@ -25,6 +27,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <type_traits>
+
 namespace {
 QComboBox* dropList(QWidget* parent, int id, const QStringList& items)
 {
@@ -56,6 +60,116 @@
     set->LogError(QStringLiteral("search bar open"));
     return false;
 }
+
+// The panel members have different types. These two give the bar one way to create a panel and one
+// way to read its pointer, whatever its class.
+template <auto Member> CCondPanel* makePanel(CSearchCondBar& bar, QWidget* host)
+{
+    using Dlg = std::remove_pointer_t<std::remove_reference_t<decltype(bar.*Member)>>;
+    bar.*Member = new Dlg(host);
+    return bar.*Member;
+}
+
+template <auto Member> CCondPanel* panelOf(const CSearchCondBar& bar) { return bar.*Member; }
+
+struct PanelSlot {
+    CCondPanel* (*make)(CSearchCondBar& bar, QWidget* host);
+    CCondPanel* (*get)(const CSearchCondBar& bar);
+};
+
+template <auto Member> constexpr PanelSlot panelSlot() { return {makePanel<Member>, panelOf<Member>}; }
+
+// Every panel of the bar, in the order of creation. A panel missing here is neither created nor
+// hidden.
+constexpr PanelSlot kPanels[] = {
+    panelSlot<&CSearchCondBar::m_pDatePanel>(),
+    panelSlot<&CSearchCondBar::m_pCustomerPanel>(),
+    panelSlot<&CSearchCondBar::m_pHourPanel>(),
+    panelSlot<&CSearchCondBar::m_pSecondsPanel>(),
+    panelSlot<&CSearchCondBar::m_pSizePanel>(),
+    panelSlot<&CSearchCondBar::m_pGroupPanel>(),
+    panelSlot<&CSearchCondBar::m_pImportancePanel>(),
+    panelSlot<&CSearchCondBar::m_pPhonePanel>(),
+    panelSlot<&CSearchCondBar::m_pEmailPanel>(),
+    panelSlot<&CSearchCondBar::m_pTitlePanel>(),
+    panelSlot<&CSearchCondBar::m_pSendStatusPanel>(),
+    panelSlot<&CSearchCondBar::m_pMsgKindPanel>(),
+};
+
+struct Criterion {
+    QString text;
+    CCondPanel* (*panel)(const CSearchCondBar& bar);
+};
+
+struct Category {
+    QString text;
+    int comboId;
+    QComboBox* CSearchCondBar::*combo;
+    void (CSearchCondBar::*show)();
+    QList<Criterion> criteria;   // in the order of the combo's entries
+};
+
+// Positions in categories(); they are also the category numbers of the frame.
+enum { kRecord, kQueue, kVoice };
+
+const QList<Category>& categories()
+{
+    // The record criteria stand in the order of the cases in the view's BuildCondition: entry 4
+    // shows the importance panel and case 4 filters by priority.
+    static const QList<Category> list = {
+        {QStringLiteral("통화녹음"), CSearchCondBar::IDC_RECORD, &CSearchCondBar::m_cbRecord,
+         &CSearchCondBar::ShowRecordPanel,
+         {{QStringLiteral("통화날짜"), panelOf<&CSearchCondBar::m_pDatePanel>},
+          {QStringLiteral("고객명"), panelOf<&CSearchCondBar::m_pCustomerPanel>},
+          {QStringLiteral("녹음시간대"), panelOf<&CSearchCondBar::m_pHourPanel>},
+          {QStringLiteral("녹음시간"), panelOf<&CSearchCondBar::m_pSecondsPanel>},
+          {QStringLiteral("중요도"), panelOf<&CSearchCondBar::m_pImportancePanel>},
+          {QStringLiteral("전화번호"), panelOf<&CSearchCondBar::m_pPhonePanel>},
+          {QStringLiteral("그룹"), panelOf<&CSearchCondBar::m_pGroupPanel>},
+          {QStringLiteral("파일크기"), panelOf<&CSearchCondBar::m_pSizePanel>}}},
+        {QStringLiteral("보이스메일"), CSearchCondBar::IDC_QUEUE, &CSearchCondBar::m_cbQueue,
+         &CSearchCondBar::ShowQueuePanel,
+         {{QStringLiteral("예약시간"), panelOf<&CSearchCondBar::m_pDatePanel>},
+          {QStringLiteral("E-Mail 주소"), panelOf<&CSearchCondBar::m_pEmailPanel>},
+          {QStringLiteral("제목"), panelOf<&CSearchCondBar::m_pTitlePanel>},
+          {QStringLiteral("전송상태"), panelOf<&CSearchCondBar::m_pSendStatusPanel>}}},
+        {QStringLiteral("음성사서함"), CSearchCondBar::IDC_VOICE, &CSearchCondBar::m_cbVoice,
+         &CSearchCondBar::ShowVoiceMailPanel,
+         {{QStringLiteral("도착시간"), panelOf<&CSearchCondBar::m_pDatePanel>},
+          {QStringLiteral("메세지종류"), panelOf<&CSearchCondBar::m_pMsgKindPanel>}}},
+    };
+    return list;
+}
+
+// The combo entries of a table: categories or criteria.
+template <class Entry> QStringList texts(const QList<Entry>& entries)
+{
+    QStringList result;
+    for (const Entry& e : entries)
+        result << e.text;
+    return result;
+}
+
+QList<CCondPanel*> criterionPanels(const CSearchCondBar& bar, int category)
+{
+    QList<CCondPanel*> panels;
+    for (const Criterion& c : categories()[category].criteria)
+        panels << c.panel(bar);
+    return panels;
+}
+
+// The category in use is the one whose criterion combo is on display. With none on display the
+// recordings stand in.
+void showCurrentPanel(CSearchCondBar& bar)
+{
+    for (const Category& c : categories()) {
+        if (!(bar.*c.combo)->isHidden()) {
+            (bar.*c.show)();
+            return;
+        }
+    }
+    bar.ShowRecordPanel();
+}
 } // namespace
 
 CSearchCondBar::CSearchCondBar(QWidget* parent) : CDialogBarEx(parent)
@@ -65,18 +179,12 @@
     auto* l = new QHBoxLayout(this);
     l->setContentsMargins(4, 2, 4, 2);
     l->addWidget(new QLabel(QStringLiteral("검색분류"), this));
-    m_cbCategory = dropList(this, IDC_CATEGORY, {QStringLiteral("통화녹음"), QStringLiteral("보이스메일"), QStringLiteral("음성사서함")});
-    m_cbRecord = dropList(this, IDC_RECORD,
-                          {QStringLiteral("통화날짜"), QStringLiteral("고객명"), QStringLiteral("녹음시간대"),
-                           QStringLiteral("녹음시간"), QStringLiteral("중요도"), QStringLiteral("전화번호"),
-                           QStringLiteral("그룹"), QStringLiteral("파일크기")});
-    m_cbQueue = dropList(this, IDC_QUEUE, {QStringLiteral("예약시간"), QStringLiteral("E-Mail 주소"),
-                                           QStringLiteral("제목"), QStringLiteral("전송상태")});
-    m_cbVoice = dropList(this, IDC_VOICE, {QStringLiteral("도착시간"), QStringLiteral("메세지종류")});
+    m_cbCategory = dropList(this, IDC_CATEGORY, texts(categories()));
     l->addWidget(m_cbCategory);
-    l->addWidget(m_cbRecord);
-    l->addWidget(m_cbQueue);
-    l->addWidget(m_cbVoice);
+    for (const Category& c : categories()) {
+        this->*c.combo = dropList(this, c.comboId, texts(c.criteria));
+        l->addWidget(this->*c.combo);
+    }
 
     // The panels stand where frame 1003 is; the frame itself stays hidden.
     auto* frame = new QFrame(this);
@@ -112,9 +220,8 @@
         if (CMainFrame* frame = theApp.m_pSearchFrame.load(); frame && index >= 0)
             frame->SwitchCategory(index);
     });
-    connect(m_cbRecord, &QComboBox::currentIndexChanged, this, [this] { ShowRecordPanel(); });
-    connect(m_cbQueue, &QComboBox::currentIndexChanged, this, [this] { ShowQueuePanel(); });
-    connect(m_cbVoice, &QComboBox::currentIndexChanged, this, [this] { ShowVoiceMailPanel(); });
+    for (const Category& c : categories())
+        connect(this->*c.combo, &QComboBox::currentIndexChanged, this, [this, show = c.show] { (this->*show)(); });
 }
 
 // Defined here, where the set classes are complete, as unique_ptr requires in order to delete
@@ -146,32 +253,17 @@
         return -1;
     UpdateData(FALSE);
     // The host is the parent of the panels and deletes them.
-    m_pDatePanel = new CDateRangeDlg(m_pPanelHost);
-    m_pCustomerPanel = new CCustomerCondDlg(m_pPanelHost);
-    m_pHourPanel = new CHourRangeDlg(m_pPanelHost);
-    m_pSecondsPanel = new CSecondsRangeDlg(m_pPanelHost);
-    m_pSizePanel = new CSizeRangeDlg(m_pPanelHost);
-    m_pGroupPanel = new CComboCondDlg(m_pPanelHost);
-    m_pImportancePanel = new CImportanceDlg(m_pPanelHost);
-    m_pPhonePanel = new CPhoneCondDlg(m_pPanelHost);
-    m_pEmailPanel = new CEmailAddrDlg(m_pPanelHost);
-    m_pTitlePanel = new CTitleCondDlg(m_pPanelHost);
-    m_pSendStatusPanel = new CSendStatusDlg(m_pPanelHost);
-    m_pMsgKindPanel = new CMsgKindDlg(m_pPanelHost);
-    // Panels() returns all twelve pointers unchecked, so this loop must come after the last one is
-    // created.
-    for (CCondPanel* p : Panels()) {
+    for (const PanelSlot& s : kPanels) {
+        CCondPanel* p = s.make(*this, m_pPanelHost);
         m_pPanelHost->layout()->addWidget(p);
         p->hide();
     }
 
-    {
-        // Without the blockers each change from -1 to 0 would call its Show method, and the panels
-        // would be switched three times during the setup.
-        const QSignalBlocker b1(m_cbRecord), b2(m_cbQueue), b3(m_cbVoice);
-        m_cbRecord->setCurrentIndex(0);
-        m_cbQueue->setCurrentIndex(0);
-        m_cbVoice->setCurrentIndex(0);
+    for (const Category& c : categories()) {
+        // Without the blocker each change from -1 to 0 would call its Show method, and the panels
+        // would be switched once per category during the setup.
+        const QSignalBlocker blocker(this->*c.combo);
+        (this->*c.combo)->setCurrentIndex(0);
     }
     if (CMainFrame* frame = theApp.m_pSearchFrame.load())
         m_pDetailBar = frame->m_pDetailBar;
@@ -193,20 +285,21 @@
     return TRUE;
 }
 
-// A new panel must be added here as well, or ShowPanel would never hide it and it would stay
-// visible beside the next one.
+// The pointers are null until OnInitBar has created the panels.
 QList<CCondPanel*> CSearchCondBar::Panels() const
 {
-    return {m_pDatePanel, m_pCustomerPanel, m_pHourPanel, m_pSecondsPanel, m_pSizePanel, m_pGroupPanel,
-            m_pImportancePanel, m_pPhonePanel, m_pEmailPanel, m_pTitlePanel, m_pSendStatusPanel, m_pMsgKindPanel};
+    QList<CCondPanel*> panels;
+    for (const PanelSlot& s : kPanels)
+        panels << s.get(*this);
+    return panels;
 }
 
 // A category other than 0 to 2 hides all three combos.
 void CSearchCondBar::ShowCriterionCombo(int category)
 {
-    m_cbRecord->setVisible(category == 0);
-    m_cbQueue->setVisible(category == 1);
-    m_cbVoice->setVisible(category == 2);
+    int i = 0;
+    for (const Category& c : categories())
+        (this->*c.combo)->setVisible(i++ == category);
 }
 
 void CSearchCondBar::ShowPanel(QComboBox* combo, const QList<CCondPanel*>& panels)
@@ -214,40 +307,28 @@
     // Before OnInitBar the panels are null; the date panel, created first, stands for all of them.
     if (!m_pDatePanel)
         return;
-    m_chkPeriod->setEnabled(true);
-    m_dpFrom->setEnabled(true);
-    m_dpTo->setEnabled(true);
-    for (CCondPanel* p : Panels())
-        p->hide();
     const int sel = combo->currentIndex();
-    if (sel < 0 || sel >= panels.size())
-        return;
-    // The first criterion in each list is the date, which has its own range in the panel, so a
-    // second period makes no sense there. The controls were enabled above, so leaving the date
-    // criterion brings them back.
-    if (sel == 0) {
-        m_chkPeriod->setEnabled(false);
-        m_dpFrom->setEnabled(false);
-        m_dpTo->setEnabled(false);
-    }
-    panels[sel]->show();
-}
-
-void CSearchCondBar::ShowRecordPanel()
-{
-    // The order is that of the record combo's entries and of the cases in the view's
-    // BuildCondition, not that of creation: entry 4 shows the importance panel and case 4 filters
-    // by priority.
-    ShowPanel(m_cbRecord, {m_pDatePanel, m_pCustomerPanel, m_pHourPanel, m_pSecondsPanel, m_pImportancePanel,
-                           m_pPhonePanel, m_pGroupPanel, m_pSizePanel});
-}
-
-void CSearchCondBar::ShowQueuePanel()
-{
-    ShowPanel(m_cbQueue, {m_pDatePanel, m_pEmailPanel, m_pTitlePanel, m_pSendStatusPanel});
-}
-
-void CSearchCondBar::ShowVoiceMailPanel() { ShowPanel(m_cbVoice, {m_pDatePanel, m_pMsgKindPanel}); }
+    CCondPanel* panel = sel >= 0 && sel < panels.size() ? panels[sel] : nullptr;
+    // The date panel has its own range, so a second period makes no sense beside it. Any other
+    // panel, or none, leaves the period to the user.
+    const bool period = panel != m_pDatePanel;
+    m_chkPeriod->setEnabled(period);
+    m_dpFrom->setEnabled(period);
+    m_dpTo->setEnabled(period);
+    // A panel that is already in place is not hidden in between, so it keeps the focus.
+    for (CCondPanel* p : Panels()) {
+        if (p != panel)
+            p->hide();
+    }
+    if (panel)
+        panel->show();
+}
+
+void CSearchCondBar::ShowRecordPanel() { ShowPanel(m_cbRecord, criterionPanels(*this, kRecord)); }
+
+void CSearchCondBar::ShowQueuePanel() { ShowPanel(m_cbQueue, criterionPanels(*this, kQueue)); }
+
+void CSearchCondBar::ShowVoiceMailPanel() { ShowPanel(m_cbVoice, criterionPanels(*this, kVoice)); }
 
 // Only mode 6 does anything. The result is 1 in each case and tells nothing about success.
 int CSearchCondBar::RefillList(int mode)
@@ -279,9 +360,10 @@
 
 void CSearchCondBar::keyPressEvent(QKeyEvent* event)
 {
-    // Return and Enter stop here: they bring back the record panel and do not start a search.
+    // Return and Enter stop here: they bring back the panel of the category in use and do not
+    // start a search.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        ShowRecordPanel();
+        showCurrentPanel(*this);
         return;
     }
     CDialogBarEx::keyPressEvent(event);
@@ -292,6 +374,6 @@
     // The key is only observed: the event still goes to the base class below, whose answer decides
     // whether the picker gets it.
     if (watched == m_dpFrom && event->type() == QEvent::KeyPress)
-        ShowRecordPanel();
+        showCurrentPanel(*this);
     return CDialogBarEx::eventFilter(watched, event);
 }
